When the environment names a locale that is not installed, which often happens on a remote login or in a slim container, the tool falls back to ASCII. Umlauts become "ae" and the like, although the user asked for UTF-8 in so many words.

In that case, go by the character set written in the locale name the environment asks for, including a bare `UTF-8`. Accept the usual spellings of UTF-8, in either case and with or without the hyphen, also from an installed locale. The console and standard error must agree. An installed locale that is not UTF-8 still gets ASCII.

`LocaleIsUtf8` calls `std::setlocale(LC_CTYPE, "")`, drops the result, and then compares `nl_langinfo(CODESET)` with "UTF-8". The dropped result is the trouble. When the environment names a locale the system does not have, `setlocale` returns null and leaves the current locale as it was, which is "C" unless something has set another one earlier. `nl_langinfo` then describes that locale and says nothing about what the user asked for.

The answer matters in several places. `StandardErrorForm` turns it into `TextForm::kUtf8` or `TextForm::kAscii`, and `OpenConsole` uses it for `errors_show_utf8`, for `errors_form` and for the console's own form. One missing locale therefore costs the umlauts on the screen, in a plain file and on standard error. The same `utf8` value probably also decides how the console shows the bytes of a log, so those should improve along with it.

Take `LC_ALL` unset and `LC_CTYPE=UTF-8`, the bare name that a macOS shell can hand to a Linux machine over ssh. With glibc, `setlocale` fails, the codeset of the "C" locale is "ANSI_X3.4-1968", `strcmp` does not return 0, and `StandardErrorForm()` gives `kAscii`. Under the new code the null from `setlocale` leads to the environment. `RequestedLocale` returns "UTF-8", `CodesetOf` finds no dot and returns the whole name, `NamesUtf8` reduces it to "utf8", and the form is `kUtf8`. A full name such as `de_DE.UTF-8` on a machine without it takes the same route, except that the part after the dot is what gets compared.

The fallback has to follow the precedence that `setlocale` itself uses for this category: `LC_ALL`, then `LC_CTYPE`, then `LANG`, with an empty variable counting as unset. Suppose `LC_ALL=de_DE.ISO-8859-1` is not installed and `LANG=de_DE.UTF-8` is set as well. The old code gives `kAscii`, and the new code must too, because `LC_ALL` wins and its character set is not UTF-8. Searching all three variables for anything that looks like UTF-8 would get this wrong, so `RequestedLocale` stops at the first variable that has a value.

I could instead try to load a substitute such as `C.UTF-8` after the failure. That would make `nl_langinfo` answer "UTF-8", but the substitute may be missing as well, and where it exists it would say UTF-8 even to someone who asked for ISO-8859-1. I would still have to read the requested name to know whether to try it. Reading the name is enough for the question this function answers, and it leaves the process locale alone.

I could also look only at the environment and stop asking the system. That would be a step back for installed locales: a name like `de_DE` carries no character set, and only the system knows which one belongs to it. So the system's answer stays first whenever `setlocale` succeeds, and the name is consulted only when it fails. An uninstalled `de_DE` without a codeset therefore still gets ASCII, which is the cautious choice when nothing says UTF-8.

Locale names come as language, territory, codeset and modifier, so `CodesetOf` first cuts everything from the '@' and then takes what follows the dot. People write the codeset as "UTF-8", "utf8" or "UTF8", and an exact comparison would miss most of those. `NamesUtf8` skips hyphens and lowers ASCII letters by hand, so it does not depend on the very locale that is in doubt. I use the same function for the `nl_langinfo` result, which means that a system spelling it "utf8" now counts as UTF-8 too. "UTF-8" itself matches as before.

`OpenConsole` currently determines the locale twice, once for `utf8` and once through `StandardErrorForm()`. With a fallback in between, I would rather have one answer drive everything in that function. A small `LocaleForm(bool)` holds the mapping, `own_form` comes from the `utf8` value already at hand, and `StandardErrorForm` uses the same mapping. The program's main function calls `StandardErrorForm` on its own as well as `OpenConsole`; both still go through `LocaleIsUtf8`, so they agree as long as the environment does not change between the calls.

The argument of `set_own_form` can then start from `own_form`. Code page 437 applies when `utf8` holds and the output is coloured or a terminal; otherwise the locale's form is right, which is ASCII without UTF-8 and UTF-8 for a plain file. For any given values of `utf8`, `colours` and `terminal`, that is the same result as the nested conditional gives, and the comment above it remains true. The string views from `getenv` are used up within `LocaleIsUtf8`, so nothing outlives a later change to the environment.

A test can set the variables and call `StandardErrorForm()` directly. It should pin `LC_ALL=xx_XX.UTF-8`, `xx_XX.utf8` and `xx_XX.UTF-8@euro` to `kUtf8`, and `xx_XX` and `xx_XX.ISO-8859-1` to `kAscii`, the last one with a UTF-8 `LANG` beside it to hold the precedence. `LC_ALL=C` belongs there too, since on glibc it loads successfully and must stay ASCII whatever `LANG` says. A bare `LC_CTYPE=UTF-8` with `LC_ALL` empty covers both the missing dot and the rule that an empty variable is passed over.

@@ -3,8 +3,9 @@
 
 #include <clocale>
 #include <cstdlib>
-#include <cstring>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "console/open_console.h"
 #include "console/plain_console.h"
@@ -19,10 +20,50 @@
 namespace durvo {
 namespace {
 
+// Whether `codeset` is a spelling of UTF-8: in either case, with the hyphen
+// or without. Independent of the locale, which may be the one in doubt.
+bool NamesUtf8(std::string_view codeset) {
+  std::string plain;
+  for (const char c : codeset) {
+    if (c == '-') continue;
+    plain += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return plain == "utf8";
+}
+
+// The locale the environment asks for, in the order setlocale looks; empty
+// when it asks for none.
+std::string_view RequestedLocale() {
+  for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const char* name = std::getenv(variable);
+    if (name != nullptr && *name != '\0') return name;
+  }
+  return {};
+}
+
+// The character set in a locale name, language_TERRITORY.codeset@modifier.
+// A name without a dot is returned whole: some systems set LC_CTYPE to a
+// bare "UTF-8".
+std::string_view CodesetOf(std::string_view locale) {
+  locale = locale.substr(0, locale.find('@'));
+  const auto dot = locale.find('.');
+  return dot == std::string_view::npos ? locale : locale.substr(dot + 1);
+}
+
+// Whether the user's locale writes UTF-8. A locale that is not installed
+// cannot be asked; its name still says what the user's terminal takes.
 bool LocaleIsUtf8() {
-  std::setlocale(LC_CTYPE, "");
+  if (std::setlocale(LC_CTYPE, "") == nullptr) {
+    return NamesUtf8(CodesetOf(RequestedLocale()));
+  }
   const char* codeset = nl_langinfo(CODESET);
-  return codeset != nullptr && std::strcmp(codeset, "UTF-8") == 0;
+  return codeset != nullptr && NamesUtf8(codeset);
+}
+
+// The form of the tool's own texts where bytes go out in the locale's
+// character set.
+TextForm LocaleForm(bool utf8) {
+  return utf8 ? TextForm::kUtf8 : TextForm::kAscii;
 }
 
 std::unique_ptr<TonePlayer> OpenTonePlayer() {
@@ -35,7 +76,7 @@
 }  // namespace
 
 TextForm StandardErrorForm() {
-  return LocaleIsUtf8() ? TextForm::kUtf8 : TextForm::kAscii;
+  return LocaleForm(LocaleIsUtf8());
 }
 
 ConsoleSetup OpenConsole(FileSystem& file_system, ColourChoice colour,
@@ -44,7 +85,7 @@
   const bool utf8 = LocaleIsUtf8();
   // The tool's own texts with umlauts where the locale writes UTF-8, to a
   // file as well as to a screen.
-  const TextForm own_form = StandardErrorForm();
+  const TextForm own_form = LocaleForm(utf8);
   if (!listing_shown) {
     ConsoleSetup hidden = HiddenConsole();
     hidden.errors_show_utf8 = utf8 && file_system.IsTerminal(STDERR_FILENO);
@@ -80,9 +121,8 @@
   // A console that shows each byte as its code page 437 glyph (on a
   // screen, or coloured into a file for `less -R`) takes the umlauts of
   // that code page; a plain file takes the locale's.
-  setup.console->set_own_form(!utf8                   ? TextForm::kAscii
-                              : colours || terminal ? TextForm::kCp437
-                                                      : TextForm::kUtf8);
+  const bool shows_glyphs = utf8 && (colours || terminal);
+  setup.console->set_own_form(shows_glyphs ? TextForm::kCp437 : own_form);
   setup.tone_player =
       terminal ? OpenTonePlayer() : std::make_unique<SilentTonePlayer>();
   setup.errors_show_utf8 = file_system.IsTerminal(STDERR_FILENO) && utf8;
